EncodeDate turns some out-of-range months and days into wrong dates without any sign of it. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, a month below 0 lands millions of years away, and day 0 of March 2000 fails where long has 64 bits. Date arithmetic on a month or day should be safe: an overflowing month should carry into the year, and an overflowing day into the neighbouring month. Valid dates and DecodeDate results must stay as they are. Both directions should share one statement of the calendar rule, with key cases checked at build time.

EncodeDate passes its three numbers to DaysFromCivil and adds kEpochOffset. On the way it casts month and day to unsigned, and DaysFromCivil says in its own comment that month and day are not checked. The result for a number outside the usual range is therefore whatever the unsigned formula happens to give. Sometimes that is the natural answer and sometimes it is not, and the caller has no means of telling which.

The month is the clearer case. The formula treats January and February as the end of the year before, so month 0 comes out as December of the previous year, and months 13 and 14 come out as January and February of the next one. These are right, if only by luck. From month 15 on, the 153-based expression runs past the end of the counted year, and the real length of that year no longer plays a part.

EncodeDate(2024, 15, 1) shows this. The year 2024 is year 24 of its era, and doy becomes (153 * 12 + 2) / 5, which is 367. The day count comes out as 45719, which is 3 March 2025. The first of March 2025 is 45717, so the result is two days late, and it looks entirely plausible.

Below zero it is worse. Month -1 becomes 4294967295 as unsigned, the test m <= 2 fails, and the multiplication by 153 wraps around. The value of doy is then about 859 million days, which is more than two million years away from the year that was asked for.

The day mostly survives, because unsigned subtraction wraps and later additions wrap it back. It fails when nothing is large enough to bring it back. For EncodeDate(2000, 3, 0) both yoe and the month part are 0, so doe stays at 4294967295. Where long has 64 bits the cast keeps that huge value, and the result is 4295003881 instead of 36585, the count for 29 February 2000. Where long has 32 bits the same call probably comes out right, so the answer also depends on the platform.

I see two policies: reject such numbers, or carry them. Rejecting means throwing or returning some marker value, and EncodeDate has neither today. It would also change months 0, 13 and 14, which already carry correctly. Carrying makes those three cases the rule instead of an accident, and it keeps the signature and the results that are right now.

A loop that adds or takes away twelve months until the month fits would work, but the arithmetic offers something simpler. I turn year and month into one running count of months, y * 12 + m - 3, so that March is the first month of a counted year. A division rounded down gives the counted year, and the remainder gives mp from 0 to 11. The separate step for January and February disappears, because those months fall into the previous counted year by themselves. The day is only an addend, so in signed arithmetic any day moves the result by whole days.

Rounding down matters, since integer division in C++ truncates towards zero. The present code handles that with a conditional subtraction in front of each era division, using 399 in one direction and 146096 in the other. I want one small helper, FloorDiv, that subtracts 1 when the remainder is negative. It serves the month division and both era divisions, so the sign rule is written down once.

With that, EncodeDate(2024, 15, 1) has 24300 months, which is counted year 2025 with mp 0, and it returns 45717. EncodeDate(2024, -1, 1) gives the same count as 1 November 2023. For EncodeDate(2000, 3, 0) doe is now a signed -1, the sum is day 11016 from 1970, and the result is 36585 whatever the width of long.

DecodeDate is not wrong, but it repeats the numbers 719468 and 146097 as well as the year and month formulas of the other direction. If I rewrote only one side, the two would drift apart in style and be harder to compare. I move the inverse next to DaysFromCivil as CivilFromDays and let both use the same constants and the same DaysBeforeYear and DaysBeforeMonth. DecodeDate itself keeps the floor of the date and the three int results.

Its results have to stay exactly as they are. For 45413.75, floor gives 45413, which is day 19844 from 1970 and day 8827 of its era. That leads to year 24 of the era, day 61 of the counted year and mp 2, so 1 May 2024, under both the present and the new arithmetic. A negative count behaves the same too, because FloorDiv gives the same quotient as the conditional subtraction did.

For valid dates the encoded value is unchanged as well, since month 1 to 12 leads to the same counted year and the same mp as before. An all-zero date, which an empty date object might supply, still means one day before 1 December of year -1. The exam dialogs and the text conversion call EncodeDate with three separate numbers. Whether the text conversion refuses a month such as 15 before the call still has to be checked. If it does not, such text now yields the carried date instead of one that is a few days off.

Because the new helpers need only plain integer arithmetic, they can be constexpr, and the key cases can be static_assert lines beside them. I choose the two epochs, 1970-01-01 as day 0 and 1899-12-30 as -kEpochOffset, then a month above 12, a month below 1, day 0 at the start of an era, and a leap day that goes there and back. A slip in a constant then stops the build, much as the record layouts are already guarded by static_assert in the data model.

A runtime test should still pin EncodeDate itself: 45717 for month 15 of 2024, 36585 for day 0 of March 2000, and equal values for month 13 and the following January. It should also decode a negative count, such as -0.5 giving 29 December 1899, because the floor happens in DecodeDate and the compile-time checks do not reach it. I leave very large years alone, since both the int results and the width of long set limits there that this work does not touch.

@@ -2,7 +2,8 @@
  * Defines the global data of the current data set and the day-count date helpers declared in the
  * header. FillGridHeadings and ClearDataLists reset the heading arrays and the lists before a
  * load. EncodeDate and DecodeDate convert between a civil date and a day count through a
- * 1970-based day number shifted by kEpochOffset, and EncodeTime gives the fraction of a day.
+ * 1970-based day number shifted by kEpochOffset; a month or day outside its range is carried into
+ * the year or month next to it. EncodeTime gives the fraction of a day.
  */
 #include "DataTypes.h"
 
@@ -94,42 +95,91 @@
 }
 
 namespace {
+// The Gregorian calendar repeats after an era of 400 years. The functions below count a year from
+// 1 March, so that a leap day is its last day, and the first era from 1 March of year 0.
+constexpr long kMonthsPerYear = 12;
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+constexpr long kCivilOffset = 719468; // 0000-03-01 to 1970-01-01
+
+struct CivilDate {
+    long Year;
+    long Month;
+    long Day;
+};
+
+// Quotient rounded down, for a negative value too; the divisor is positive.
+constexpr long FloorDiv(long value, long divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era before its year yoe, 0 to 399.
+constexpr long DaysBeforeYear(long yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a counted year before its month mp, 0 for March to 11 for February.
+constexpr long DaysBeforeMonth(long mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d)
+constexpr long DaysFromCivil(long y, long m, long d)
 {
-    // January and February count as months 13 and 14 of the year before, so a leap day falls at
-    // the end of the counted year. Month and day are not checked.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    // Year and month become one count of months from March of year 0, so a month outside 1..12
+    // carries into the year, and January and February fall into the counted year before.
+    const long months = y * kMonthsPerYear + m - 3;
+    const long countedYear = FloorDiv(months, kMonthsPerYear);
+    const long mp = months - countedYear * kMonthsPerYear;
+    const long era = FloorDiv(countedYear, kYearsPerEra);
+    const long yoe = countedYear - era * kYearsPerEra;
+    // The day is only added, so day 0 is the last day of the month before.
+    const long doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+    return era * kDaysPerEra + doe - kCivilOffset;
 }
+
+// The date of a day number from 1 January 1970, the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(long days)
+{
+    const long z = days + kCivilOffset;
+    const long era = FloorDiv(z, kDaysPerEra);
+    const long doe = z - era * kDaysPerEra;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - DaysBeforeYear(yoe);
+    const long mp = (5 * doy + 2) / 153;
+    const long month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, doy - DaysBeforeMonth(mp) + 1};
+}
+
 constexpr long kEpochOffset = 25569; // 1899-12-30 to 1970-01-01
+
+// Both epochs, the carry of month and day, and a leap day there and back.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == -kEpochOffset);
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).Day == 29);
 } // namespace
 
 TDate EncodeDate(int year, int month, int day)
 {
     // Example: 1970-01-01 gives day 0 plus 25569, so 25569.
-    return static_cast<TDate>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                              kEpochOffset);
+    // Month 13 is January of the next year, and day 0 the last day of the month before.
+    return static_cast<TDate>(DaysFromCivil(year, month, day) + kEpochOffset);
 }
 
 void DecodeDate(TDate date, int& year, int& month, int& day)
 {
     // floor drops the time of day and rounds a negative count down, so -0.5 is day -1, which is 29
     // December 1899.
-    long z = static_cast<long>(std::floor(date)) - kEpochOffset + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long y = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    const CivilDate civil = CivilFromDays(static_cast<long>(std::floor(date)) - kEpochOffset);
+    year = static_cast<int>(civil.Year);
+    month = static_cast<int>(civil.Month);
+    day = static_cast<int>(civil.Day);
 }
 
 TDate EncodeTime(int hour, int minute, int second, int msec)
